The generated input for the semi-supervised learner's tests gives each row its own fold key, so nothing there checks what fold keys are for: rows with the same key must share a fold, and no such row may be scored by a model trained on another. If that broke, related rows would leak into each other's models and scores would look better than they are. Please add test coverage with generated rows that share keys, including targets and decoys under one key, with and without the boosted trees. The input that existing tests get must stay the same.

The generator `generated()` pushes `r` as the fold key of row `r`, exactly as it does for the group. With 1200 rows that makes 1200 distinct keys, so no two rows in this input are tied together by their key. The header of the learner promises that rows with the same fold key share a fold, and that every row is scored by models trained on the other folds only. An implementation that ignored the keys and assigned folds row by row would treat this input no worse than a correct one.

That promise matters because a fold key is how a caller says that two rows are related. If related rows land in different folds, one of them helps to train the model that scores the other, and the separation between targets and decoys looks better than it is. A leak like this raises no error, so it needs a test of its own.

I let the generator take the number of distinct keys, with a default of 1200, and compute the key as `r % keys`. For the default, `r % 1200` is `r` for rows 0 to 1199, so a call without an argument still gets the same keys. The scores, groups and decoy flags do not depend on the new parameter, and it draws nothing from the random generator. A separate generator would repeat the whole distribution set-up just to vary one column.

With 100 keys, row 700 goes from key 700 to key 0, and row 1199 goes from key 1199 to key 99. Each key then covers 12 rows that lie 100 apart, so one key holds both targets and decoys. I prefer the remainder to a division such as `r / 12`, because neighbouring rows would be alike and a key would rarely mix the two classes. I also want a key count that is not a multiple of the default three folds. With 120 keys, a wrong assignment by row number modulo three would still put all rows of a key together, and the test would miss it. With 100 keys, rows 0, 100 and 200 have remainders 0, 1 and 2, so the same mistake is exposed.

The learner does not return its fold assignment, so the test has to observe it through the scores. It scores the input, changes one row drastically, scores again and compares. Models trained on the changed row may move, but the models that score its own fold never saw it. The other 11 rows with its key must therefore keep their scores exactly, and `EXPECT_EQ` on the doubles is the right comparison because the computation for them has the same inputs.

Exact equality alone could pass for the wrong reason, for instance if the changed row had no influence on any model. So I also count the rows with other keys whose scores move and require at least one. I do not demand that every row of another key moves, since some of them share the fold and must stay. I also check that 11 rows share the key, which keeps the comparison from becoming empty if the generator is altered later.

I change row 0 in one run and the last row in another, because targets and decoys probably enter training by different routes: targets have to pass an FDR threshold first. Both get 50 and -50 in their first two scores, far outside what the unit normal draws produce. Each run starts from a fresh copy of the input, so the two changes do not add up.

The boosted trees are fitted after the linear iterations, so a leak could sit in either stage. I run the whole comparison with `boosted_trees` on and off, and the failure messages name the changed row and the setting. That makes six calls of `score` on 1200 rows, which should be cheap. The comment at the top of the file, which speaks only of a model that saw the row itself, should also mention the rows that share its fold key.

@@ -1,4 +1,5 @@
-// Semi-supervised learning: separation on generated scores and no row scored by a model that saw it.
+// Semi-supervised learning: separation on generated scores and no row scored by a model that saw it
+// or another row with its fold key.
 #include <zelvor/analysis/dia/rescoring/SemiSupervisedLearner.h>
 #include <zelvor/base/ThreadBudget.h>
 
@@ -17,7 +18,9 @@
 namespace
 {
   // 600 targets (half true, shifted in two of three scores) and 600 decoys, one row per group.
-  SemiSupervisedInput generated()
+  // Row r has the fold key r % keys: by default every row has its own, with fewer keys each one
+  // is shared by rows `keys` apart.
+  SemiSupervisedInput generated(std::size_t keys = 1200)
   {
     SemiSupervisedInput input;
     input.rows = 1200;
@@ -32,7 +35,7 @@
       input.values.push_back(normal(random) + (real ? 1.5 : 0.0));
       input.values.push_back(normal(random));
       input.group.push_back(static_cast<std::int64_t>(r));
-      input.fold_key.push_back(static_cast<std::int64_t>(r));
+      input.fold_key.push_back(static_cast<std::int64_t>(r % keys));
       input.decoy.push_back(decoy);
     }
     return input;
@@ -108,6 +111,46 @@
   for (std::size_t r = 1; r < input.rows; ++r) same += changed[r] == scores[r];
   EXPECT_GT(same, input.rows / 4);
   EXPECT_LT(same, input.rows / 2);
+}
+
+// Rows with the same fold key share a fold: changing one of them leaves the scores of the others
+// exactly as they were, since no model that scores them was trained on it. 100 keys of 12 rows,
+// targets and decoys mixed; 100 is no multiple of the three folds, so folds given out by row
+// number would not keep a key together.
+TEST(SemiSupervisedLearner, RowsSharingAFoldKeyNeverTrainEachOthersModels)
+{
+  const SemiSupervisedInput input = generated(100);
+  for (const bool trees : {true, false})
+  {
+    SemiSupervisedConfig config;
+    config.boosted_trees = trees;
+    const std::vector<double> scores = SemiSupervisedLearner::score(input, config);
+    // A true target and a decoy.
+    for (const std::size_t row : {std::size_t{0}, input.rows - 1})
+    {
+      SemiSupervisedInput altered = input;
+      altered.values[row * input.columns] = 50.0;
+      altered.values[row * input.columns + 1] = -50.0;
+      const std::vector<double> changed = SemiSupervisedLearner::score(altered, config);
+      std::size_t sharing = 0, moved = 0;
+      for (std::size_t r = 0; r < input.rows; ++r)
+      {
+        if (r == row) continue;
+        if (input.fold_key[r] == input.fold_key[row])
+        {
+          ++sharing;
+          EXPECT_EQ(changed[r], scores[r]) << "row " << r << " after changing row " << row << ", trees " << trees;
+        }
+        else
+        {
+          moved += changed[r] != scores[r];
+        }
+      }
+      EXPECT_EQ(sharing, 11u);
+      // The changed row does matter to the models of the other folds.
+      EXPECT_GT(moved, 0u) << "after changing row " << row << ", trees " << trees;
+    }
+  }
 }
 
 // A score whose true targets sit in a narrow band inside the spread of decoys and false targets
